Refuse start tags whose attributes are malformed when importing a workbook. Today an unquoted value, a name without a value or a stray slash in a start tag is accepted. Looking up that attribute, or one that comes after it, then reports it as absent, so a cell can quietly lose its type or value and wrong data gets imported. Such a tag should raise the usual invalid-XML `ImportReadError` when it is read, even if nobody asks for the attribute. The same goes for a quote, an equals sign or a `<` stuck to the element name. Well-formed tags must read exactly as they do now.

The problem lies in how the work is split between `next()` and `rawAttribute`. For a start tag, `next()` only looks for the closing `>`: it sets `quote` at an opening quotation mark and clears it at the matching one, stops at the first `>` outside quotes, and stores whatever lies between the element name and that point, less a self-closing slash, in `attrs_`. It never asks whether those bytes form attributes. The only code that parses pairs is `rawAttribute`, and it runs later, when a caller wants a value.

When `rawAttribute` meets something that is not a pair, it leaves its loop with `break`, sets `found` to false and returns an empty view. The comment above it says so openly: a malformed pair stops the scan and counts as not found. A caller therefore cannot tell a damaged tag from a tag that does not carry the attribute. The damage also spreads to the right, because well-formed attributes after the bad one are never reached.

That matters because the readers treat absence as meaningful. The ods reader calls `attribute("value", &hasValue)` and so learns whether a value exists, and the xlsx reader takes `rawAttribute("numFmtId").toInt()`, which gives 0 for an empty view. A damaged tag is therefore likely to turn into a plausible but wrong cell instead of an error. The header promises that `next()` throws `ImportReadError` on malformed XML, and this is a case where it does not.

Take `<c r="B2" t=s>` as an example. Today `next()` returns `StartElement` with ` r="B2" t=s` in `attrs_`. Looking up `r` gives `B2`, but looking up `t` reaches the `s` where a quotation mark is required, breaks out and reports the attribute as absent. A reader would then probably treat the cell as having no type. With the check in place, `next()` reads the `r` pair, fails on the `t` pair and throws with the text "Parte XML inválida ou truncada.".

A second example is `<c hidden r="A1">`. Today the lookup of `r` starts with the name `hidden`, skips the blank, finds an `r` where `=` should be and gives up, so `r` is reported missing although it is perfectly written. Under the new code the first pair is already refused in `next()`, and no caller ever sees the tag.

I want the check in `next()` and not in `rawAttribute`. Throwing from `rawAttribute` would be a smaller change, but the outcome would then depend on which attributes a reader asks for and in what order: in the first example a lookup of `r` alone would succeed and one of `t` would throw. It would also let damaged tags through inside elements that `skipElement` passes over, since nothing looks at their attributes. `skipElement` runs on `next()`, so checking there covers those tags as well.

Both functions need the same grammar, so I put it in one helper, `readPair`, in the anonymous namespace. It takes a view and an index, reads a name, an `=` with optional blanks around it and a quoted value, and returns false when any of these is wrong. `next()` turns false into `fail()`, while `rawAttribute` uses the same helper to walk `attrs_`. With two separate parsers, one could accept what the other gives up on, which is exactly the present fault. Keeping the helper out of the class also means that the header does not change.

An attribute name has to end somewhere definite. The present loop in `rawAttribute` stops only at `=` or a blank, so a quotation mark or a slash becomes part of the name. The new `endsName` also stops at `/`, `<`, `>` and both quotation marks, and since `readPair` then demands `=`, a name containing one of these fails. An empty name fails too, so `<c ="x">` is refused, whereas today it reads as a pair with an empty name.

I use `endsName` for the element name as well. At present that loop ends at a blank, `>` or `/`, so `<v="5"/>` yields an element literally called `v="5"`, and because it is self-closing no end tag ever contradicts it. With the shared rule the element name is `v`, the remaining `="5"` starts with an empty attribute name, and the tag is refused. Legal element names contain none of the extra characters, so they come out unchanged.

The self-closing case needs care. Today a tag is self-closing when the byte before `>` is a slash. In `<a / >` that byte is a blank, so the tag is taken as an ordinary open element with a slash left in its attributes. In the new loop a slash found where a pair could begin must be followed at once by `>`, otherwise the tag fails. For `<a/>` and `<a k="1"/>` the result is the same as before: `pendingEnd_` is set, and `attrs_` stops before the slash. A slash inside quotes, as in `k="x/"`, is consumed as part of the value and never reaches that test.

Quoted `>` characters still work, because `readPair` goes straight to the matching quotation mark. `<a k="1>2">` gives the value `1>2` before and after. A quotation mark that is never closed makes `indexOf` return a negative index, which `readPair` reports as false, so a truncated tag still ends in `fail()`. A tag cut off between pairs is caught by the existing `gt < 0` test or, when a quoted value in it holds a `>`, by the existing `i >= n` test, which I keep after the loop.

There are two liberties that I leave alone on purpose. Pairs with no blank between them, such as `r="A1"t="s"`, are still accepted, and so is a `<` inside a quoted value. Strict XML forbids both, but each attribute there is read with its proper value today, so nothing gets lost. Refusing them would reject files that import correctly and would go beyond the fault I am fixing. Repeated names likewise keep giving the first match.

The cost should be modest. `next()` already visits every byte of the tag once to track quotes, and the new loop also goes through it once, only with more structure. `rawAttribute` still scans again on each call and allocates nothing, since the helper hands back views into the scanned data. I do not store a parsed list of attributes, because that would need a new member and would do work for elements whose attributes nobody reads.

Tests should pin down that `next()` itself throws, before any lookup, for an unquoted value, a name without a value, a missing attribute name, a detached slash and a quotation mark or `=` attached to the element name. One case should put the bad tag inside a skipped element. On the other side, single quotes, blanks around `=`, a prefixed attribute found by its local name, an empty value reported as found, and a value containing `>` or `/` should all give what they give today.

@@ -3,7 +3,9 @@
  * one start tag, end tag or text run, skipping comments, processing instructions and blanks
  * outside the root. A stack of qualified names makes every end tag match its start tag, and
  * pendingEnd_ lets a self-closing tag report its end on the following call. name_, attrs_ and
- * text_ are views into the scanned data, overwritten by each token. skipElement and
+ * text_ are views into the scanned data, overwritten by each token. What follows the name in a
+ * start tag must read as name="value" pairs: next() checks them all, so that a lookup in attrs_
+ * never mistakes a damaged attribute for an absent one. skipElement and
  * readElementText must be called right after a StartElement, and consume tokens until the depth
  * falls back below that element. decode expands references into UTF-8 before conversion.
  */
@@ -17,6 +19,18 @@
 
 // Only the four XML whitespace bytes count as blank here.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no blank, or the size of the view.
+qsizetype skipSpaces(QByteArrayView v, qsizetype i) {
+    while (i < v.size() && isSpace(v[i])) ++i;
+    return i;
+}
+
+// Whether a byte ends the name of an element or attribute: blanks and the bytes that have a
+// meaning of their own inside a tag.
+bool endsName(char c) {
+    return isSpace(c) || c == '=' || c == '/' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
 
 // Appends the UTF-8 bytes of a code point.
 void appendUtf8(QByteArray& out, char32_t cp) {
@@ -38,6 +52,35 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// One attribute of a start tag: its qualified name and its undecoded value without the quotes,
+// both views into the scanned data.
+struct RawPair {
+    QByteArrayView qname;
+    QByteArrayView value;
+};
+
+// Reads the name="value" pair that starts at i and moves i past its closing quote. Blanks may
+// stand around the '=', and either kind of quote may enclose the value. Returns false when the
+// bytes at i are no such pair; i and pair are then of no use.
+bool readPair(QByteArrayView v, qsizetype& i, RawPair& pair) {
+    const qsizetype n = v.size();
+    const qsizetype nameStart = i;
+    while (i < n && !endsName(v[i])) ++i;
+    pair.qname = v.sliced(nameStart, i - nameStart);
+    if (pair.qname.isEmpty()) return false;
+    i = skipSpaces(v, i);
+    if (i >= n || v[i] != '=') return false;
+    i = skipSpaces(v, i + 1);
+    if (i >= n || (v[i] != '"' && v[i] != '\'')) return false;
+    // The value runs to the next quote of the same kind, whatever stands between them.
+    const qsizetype valueStart = i + 1;
+    const qsizetype valueEnd = v.indexOf(v[i], valueStart);
+    if (valueEnd < 0) return false;
+    pair.value = v.sliced(valueStart, valueEnd - valueStart);
+    i = valueEnd + 1;
+    return true;
 }
 
 } // namespace
@@ -160,29 +203,29 @@
             pos_ = gt + 1;
             return Token::EndElement;
         }
-        // Start tag: the name, then attributes up to a '>' outside quotes.
+        // Start tag: the name, then name="value" pairs up to a '>' or "/>" outside quotes.
         qsizetype i = pos_ + 1;
-        while (i < n && !isSpace(p[i]) && p[i] != '>' && p[i] != '/') ++i;
+        while (i < n && !endsName(p[i])) ++i;
         const QByteArrayView qname = d_.sliced(pos_ + 1, i - pos_ - 1);
         if (qname.isEmpty()) fail();
         const qsizetype attrStart = i;
-        char quote = 0;
-        // Quoted runs are skipped so that a '>' inside an attribute value does not end the tag.
-        for (; i < n; ++i) {
-            const char ch = p[i];
-            if (quote) {
-                if (ch == quote) quote = 0;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == '>') {
-                break;
-            }
+        // Every pair is checked here, whether or not a caller asks for it later. readPair steps
+        // over whole values, so a '>' or '/' inside one does not end the tag.
+        RawPair pair;
+        i = skipSpaces(d_, i);
+        while (i < n && p[i] != '>' && p[i] != '/') {
+            if (!readPair(d_, i, pair)) fail();
+            i = skipSpaces(d_, i);
         }
         if (i >= n) fail();
-        // A '/' right before the '>' marks a self-closing tag and is left out of attrs_; for
-        // "<a>", i equals attrStart and nothing is read before it.
-        const bool selfClosing = i > attrStart && p[i - 1] == '/';
-        attrs_ = d_.sliced(attrStart, i - attrStart - (selfClosing ? 1 : 0));
+        // A '/' marks a self-closing tag and is left out of attrs_; the '>' must follow it at
+        // once, so "<a / >" fails.
+        const bool selfClosing = p[i] == '/';
+        attrs_ = d_.sliced(attrStart, i - attrStart);
+        if (selfClosing) {
+            ++i;
+            if (i >= n || p[i] != '>') fail();
+        }
         // At depth zero a start tag is a root, and only one is allowed.
         if (stack_.empty()) {
             if (rootSeen_) fail();   // a second root element
@@ -201,30 +244,17 @@
 }
 
 // Rescans attrs_ on each call and returns the first pair whose local name matches, undecoded, as a
-// view into the data; a malformed pair stops the scan and counts as not found.
+// view into the data. next() has refused malformed pairs, so the scan ends only at a match or
+// after the last pair, and not found means that the tag has no such attribute.
 QByteArrayView XmlScanner::rawAttribute(QByteArrayView wanted, bool* found) const {
-    const qsizetype n = attrs_.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && isSpace(attrs_[i])) ++i;
-        const qsizetype nameStart = i;
-        while (i < n && attrs_[i] != '=' && !isSpace(attrs_[i])) ++i;
-        const QByteArrayView qname = attrs_.sliced(nameStart, i - nameStart);
-        while (i < n && isSpace(attrs_[i])) ++i;
-        if (i >= n || attrs_[i] != '=') break;
-        ++i;
-        while (i < n && isSpace(attrs_[i])) ++i;
-        if (i >= n || (attrs_[i] != '"' && attrs_[i] != '\'')) break;
-        const char quote = attrs_[i++];
-        const qsizetype valueStart = i;
-        while (i < n && attrs_[i] != quote) ++i;
-        if (i >= n) break;
-        const QByteArrayView value = attrs_.sliced(valueStart, i - valueStart);
-        ++i;
-        if (localName(qname) == wanted) {
+    RawPair pair;
+    qsizetype i = skipSpaces(attrs_, 0);
+    while (i < attrs_.size() && readPair(attrs_, i, pair)) {
+        if (localName(pair.qname) == wanted) {
             if (found) *found = true;
-            return value;
-        }
+            return pair.value;
+        }
+        i = skipSpaces(attrs_, i);
     }
     if (found) *found = false;
     return {};
